The PlacedVolumes tests call writePlacedVolume directly, but learn only whether it wrote a file. Nobody looks at what that file holds, the progress steps, the reported slices or the series number. Most of these calls also cover one format and one process count. A wrong placed file could therefore go unnoticed.

Where a series can be placed, compare the file with the one made by way of memory, in all three formats and with and without worker processes. Check refusals just as broadly, including hidden leftovers when a file is missing. Pin the actual sample values too, also for signed pixels.

The fixture has two ways to look at a volume. isPlaced calls writePlacedVolume in the test process and reduces the outcome to a bool. expectSame runs the command in three formats and compares runs with 0, 1 and 3 jobs against a run with --preview, which goes by way of memory. Each of the two answers half of the question, and nothing connects the halves.

The gap is in what isPlaced throws away. After the call it checks that the file exists exactly when a value came back, and then returns placed.has_value(). The bytes of the file are not read. If writePlacedVolume put two slices in each other's place, isPlaced would still say true, because a file is there.

expectSame would probably catch such a swap, but only while the command really takes the placed path. A refused series is read again by way of memory, which is the documented fallback. If the command began to fall back without need, expectSame would compare memory with memory and stay content, while isPlaced would still report a placement. I want one check that holds the placed file itself against the reference.

Two callbacks are ignored as well. The step callback is an empty lambda, although it is documented as being called after each file. The callback that names the output ignores its argument, although the series number is the reason why it is a callback at all. The returned slices and their series number are dropped too.

So the direct call should return a small record instead of a bool: whether the series was placed, how many steps were made, how many slices the result describes, which number the output was asked for with, which number the result carries, and the bytes of the file. I call the function place and keep isPlaced as a thin wrapper, because some tests need only the yes or no. The existing check that a file exists exactly when a value is returned stays where it is, so every direct call still goes through it.

On top of that I want two expectations, one for each outcome. expectPlaced goes through the three formats with 0, 1 and 2 jobs, and compares the bytes with the run by way of memory. It also expects as many steps and slices as writeSeries has written files. That count is right because each file here holds one slice, and because the tests that use expectPlaced write one series. expectRefused goes through the same formats with 0 and 2 jobs and expects no placement.

I considered putting the direct comparison into expectSame, but that function also serves the series that must be refused. It would need a flag, and a flag hides which outcome a test claims. With separate functions, each test says whether its series is placed or refused, and expectSame keeps its present meaning for the command. I also leave the job counts of expectSame alone, so the command still runs with 3 jobs on series of two files.

Comparing two ways of writing leaves one blind spot: both could be wrong in the same manner. At present only the first test looks at actual values, by comparing the last 20 bytes of the .npy file with ten words. I turn that into expectValues, a template over the sample type that compares the end of v.npy with the given values in host byte order. The first test keeps its ten words, 60000 included, and the size is now computed as ten times two bytes.

The rescaled series then get values that can be worked out by hand. With slope 1 and intercept -1024, the words 2000, 3000, 0, 1, 1024 and 1025 become 976, 1976, -1024, -1023, 0 and 1, which fit a signed 16-bit type. With slope 0.25 and intercept -7.5, the words 1, 2, 3 and 65535 become -7.25, -7, -6.75 and 16376.25. A float holds all four exactly, and VolumeType documents f32 for fractions unless its 24 bits cannot separate neighbouring stored values, which is no problem at this range.

The refused series deserve the same treatment, because a refusal is only useful if the other way gives the right volume. For the words 1, 2, 3 and 40000 with slope 2, the present test checks that p.nrrd is not placed with 2 jobs and that the command is consistent. The new test refuses all three formats with 0 and 2 jobs, and then expects 2, 4, 6 and 80000 as 32-bit integers. This follows from the documented rule that the next larger integer is taken when the stored type does not hold the values. The value check has to come before the second series is written, since the output names then get suffixes.

Signed pixels are the other case worth having. The words 65535, 2, 32768 and 32767 with a pixel representation of 1 stand for -1, 2, -32768 and 32767. They span the signed 16-bit type from its lowest value to its highest, so they need no wider type and are stored in the type that the attributes announce. Such a series should therefore be placed, and a reader that loses the sign fails on the values rather than on a comparison of two equally wrong files.

For the series number I use one series of three files in which only the second file written carries 17. The placement has to ask for its output with 17, and the result has to carry 17, both with 0 jobs and with 2. I record the last number that the callback receives and do not count the calls, because the header promises no number of calls. In the same spirit I make no claim about the steps of a refused series, since a refusal may come before all files are read.

The search for hidden files moves out of expectSame into a function of its own, because the direct calls need it too. expectPlaced and expectRefused use it right after their own calls, before any run of expectSame. The test with a missing file needs it most: it never calls expectSame, so at present nothing there looks for a leftover after the refusal.

The cost is modest. Each direct call loads the library again and reads a handful of tiny files, and expectPlaced makes nine such calls per test. Failures name the format and the number of jobs, so a broken combination can be found without repeating the others. All of this relies only on the documented behaviour of writePlacedVolume, and on the command passing default options for the order of slices, which it probably does when no such option is given.

@@ -17,6 +17,19 @@
 using namespace radvex::test;
 
 namespace {
+
+/// One name for each format of volumes.
+const Words kFormats{"v.nrrd", "v.nii", "v.npy"};
+
+/// What came of putting the slices of a series into their file at once.
+struct Placement {
+    bool isPlaced = false;
+    std::size_t steps = 0;      ///< calls that report a file as done
+    std::size_t slices = 0;     ///< described by the result
+    std::string askedNumber{};  ///< the series number with which the output was last asked for
+    std::string seriesNumber{}; ///< the one in the result
+    std::string bytes{};        ///< of the file
+};
 
 // writeSeries appends to mSeries and rewrites DICOMDIR each time, so a second call yields a medium
 // of two series. mFiles keeps counting across calls, which gives the files the names F0, F1 and so
@@ -56,8 +69,8 @@
         return readFile(folder.file(name));
     }
 
-    /// Whether the slices of the only series are put into a file of this name at once, by so many processes.
-    bool isPlaced(const std::string& name, std::size_t jobs = 2) const {
+    /// Puts the slices of the only series into a file of this name at once, by so many processes, if that is possible.
+    Placement place(const std::string& name, std::size_t jobs = 2) const {
         // The library is called directly rather than through the command, so the test learns
         // whether the placed path was taken rather than only what the file holds.
         const auto host = velmora::Host::load(RADVEX_LIBRARY, velmora::radvexDeclarations());
@@ -65,28 +78,82 @@
         const auto series =
             radvex::volume::seriesOf(radvex::media::listMedium(*host, medium, {}, radvex::media::Records::keys, 0));
         std::filesystem::remove(folder.file(name));
+        Placement result{};
         const auto placed = radvex::volume::writePlacedVolume(
-            *host, series.front(), {}, jobs, [&](const std::string&) { return folder.file(name); }, [] {});
+            *host, series.front(), {}, jobs,
+            [&](const std::string& seriesNumber) {
+                result.askedNumber = seriesNumber;
+                return folder.file(name);
+            },
+            [&] { ++result.steps; });
         // A file must exist exactly when writePlacedVolume returns a value; a refusal must leave
         // nothing under the name.
         EXPECT_EQ(placed.has_value(), std::filesystem::exists(folder.file(name)));
-        return placed.has_value();
-    }
-    /// The volume is the same by way of memory, in each format and with any number of processes.
+        if (placed.has_value()) {
+            result.isPlaced = true;
+            result.slices = placed->slices.slices.size();
+            result.seriesNumber = placed->slices.seriesNumber;
+            result.bytes = readFile(folder.file(name));
+        }
+        return result;
+    }
+    bool isPlaced(const std::string& name, std::size_t jobs = 2) const { return place(name, jobs).isPlaced; }
+
+    /// The volume by way of memory, which is the reference for all others.
+    std::string bytesByMemory(const std::string& name) const {
+        return bytesOf(name, {"--preview", folder.file("preview.png"), "--force"});
+    }
+    /// No file whose name begins with "." remains in the folder.
+    void expectNothingHidden() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with("."))
+                << "nothing is left of it: " << entry.path();
+        }
+    }
+    /// The only series is put into its file at once, in each format, and the file is the one by way of memory.
+    void expectPlaced() const {
+        // Each file holds one slice, so there are as many steps as slices.
+        const auto files = static_cast<std::size_t>(mFiles);
+        for (const std::string& name : kFormats) {
+            const std::string byMemory = bytesByMemory(name);
+            for (const std::size_t jobs : std::vector<std::size_t>{0, 1, 2}) {
+                const Placement placement = place(name, jobs);
+                EXPECT_TRUE(placement.isPlaced) << name << ", " << jobs;
+                EXPECT_EQ(placement.bytes, byMemory) << name << ", " << jobs;
+                EXPECT_EQ(placement.steps, files) << name << ", " << jobs;
+                EXPECT_EQ(placement.slices, files) << name << ", " << jobs;
+            }
+        }
+        expectNothingHidden();
+    }
+    /// The only series is not put into its file at once, whatever the format, and nothing is left of the attempt.
+    void expectRefused() const {
+        for (const std::string& name : kFormats) {
+            for (const std::size_t jobs : std::vector<std::size_t>{0, 2}) {
+                EXPECT_FALSE(isPlaced(name, jobs)) << name << ", " << jobs;
+            }
+        }
+        expectNothingHidden();
+    }
+    /// The command gives the same volume as by way of memory, in each format and with any number of processes.
     void expectSame() const {
-        for (const char* name : {"v.nrrd", "v.nii", "v.npy"}) {
-            // The run with --preview is the reference. Every run with 0, 1 or 3 jobs must produce
-            // the same bytes in each of the three formats.
-            const std::string byMemory = bytesOf(name, {"--preview", folder.file("preview.png"), "--force"});
+        for (const std::string& name : kFormats) {
+            // Every run with 0, 1 or 3 jobs must produce the bytes of the reference.
+            const std::string byMemory = bytesByMemory(name);
             for (const char* jobs : {"0", "1", "3"}) {
                 EXPECT_EQ(bytesOf(name, {"--jobs", jobs}), byMemory) << name << ", " << jobs;
             }
         }
-        // No file whose name begins with "." may remain in the folder after all these runs.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            EXPECT_FALSE(entry.path().filename().string().starts_with("."))
-                << "nothing is left of it: " << entry.path();
-        }
+        expectNothingHidden();
+    }
+    /// The samples of the volume are these, from the lowest slice on.
+    template <typename Sample>
+    void expectValues(const std::vector<Sample>& values) const {
+        const std::string bytes = bytesOf("v.npy");
+        // The samples are the end of the file, compared in the host's byte order.
+        const std::size_t size = values.size() * sizeof(Sample);
+        ASSERT_GE(bytes.size(), size);
+        EXPECT_EQ(bytes.substr(bytes.size() - size), std::string(reinterpret_cast<const char*>(values.data()), size));
     }
 
     TemporaryFolder folder{};
@@ -112,42 +179,51 @@
 
 TEST_F(PlacedVolumes, AreThoseByWayOfMemory) {
     writeSeries({{1, 2}, {3, 4}, {5, 6}, {7, 60000}, {9, 10}}, kTwo);
-    EXPECT_TRUE(isPlaced("p.nrrd"));
-    EXPECT_TRUE(isPlaced("p.nii", 0));
-    expectSame();
-    const std::string bytes = bytesOf("v.npy");
-    const std::vector<Uint16> values{1, 2, 3, 4, 5, 6, 7, 60000, 9, 10};
-    // The last 20 bytes are the ten words in slice order, compared in the host's byte order. 60000
-    // survives, so the type stays unsigned 16-bit.
-    EXPECT_EQ(bytes.substr(bytes.size() - 20), std::string(reinterpret_cast<const char*>(values.data()), 20));
+    expectPlaced();
+    expectSame();
+    // 60000 survives, so the type stays unsigned 16-bit.
+    expectValues<Uint16>({1, 2, 3, 4, 5, 6, 7, 60000, 9, 10});
 }
 
 TEST_F(PlacedVolumes, HaveSlicesOfNarrowerValuesInTheirType) {
     // Only the second slice needs a sign; the others alone would be unsigned.
     writeSeries({{2000, 3000}, {0, 1}, {1024, 1025}}, two("1", "-1024"));
-    EXPECT_TRUE(isPlaced("p.nrrd"));
-    expectSame();
+    expectPlaced();
+    expectSame();
+    expectValues<Sint16>({976, 1976, -1024, -1023, 0, 1});
+}
+
+TEST_F(PlacedVolumes, OfSignedPixelsKeepTheSign) {
+    // As signed words, 65535 is -1 and 32768 is -32768, the lowest value of the type.
+    writeSeries({{65535, 2}, {32768, 32767}}, two("1", "0", 1));
+    expectPlaced();
+    expectSame();
+    expectValues<Sint16>({-1, 2, -32768, 32767});
 }
 
 TEST_F(PlacedVolumes, OfFractionsAreReals) {
     // For example, 65535 * 0.25 - 7.5 = 16376.25, so the values need a real type.
     writeSeries({{1, 2}, {3, 65535}}, two("0.25", "-7.5"));
-    EXPECT_TRUE(isPlaced("p.nrrd"));
-    expectSame();
+    expectPlaced();
+    expectSame();
+    expectValues<float>({-7.25F, -7.0F, -6.75F, 16376.25F});
 }
 
 TEST_F(PlacedVolumes, OfAnotherTypeThanForetoldGoByWayOfMemory) {
     // The smallest rescaled value is 1024 - 1024 = 0.
     writeSeries({{2000, 3000}, {1024, 1025}}, two("1", "-1024")); // no value is negative
-    EXPECT_FALSE(isPlaced("p.nrrd"));
-    expectSame();
+    expectRefused();
+    expectSame();
+    expectValues<Uint16>({976, 1976, 0, 1});
 }
 
 TEST_F(PlacedVolumes, WithValuesBeyondTheirTypeGoByWayOfMemory) {
     // 2 * 40000 = 80000, which exceeds 65535.
     writeSeries({{1, 2}, {3, 40000}}, two("2", "0"));
-    EXPECT_FALSE(isPlaced("p.nrrd"));
-    expectSame();
+    expectRefused();
+    expectSame();
+    // The next larger integer type holds them.
+    expectValues<Uint32>({2, 4, 6, 80000});
     // A second series uses a different UID. With two series, each output name gets a four-digit
     // suffix.
     writeSeries({{1, 2}, {3, 4}}, two("2", "0"), "1.2.4");
@@ -163,6 +239,7 @@
     // leaving p.nrrd.
     std::filesystem::remove(folder.file("F1"));
     EXPECT_FALSE(isPlaced("p.nrrd")) << "a file is missing";
+    expectNothingHidden();
     const ProcessResult result = run("p.nrrd");
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.errors, HasSubstr("cannot be read"));
@@ -192,6 +269,24 @@
     writeSeries({{1, 2}, {3, 4}}, numbered, "1.2.4");
     ASSERT_EQ(run("p.nrrd").status, 0);
     EXPECT_TRUE(std::filesystem::exists(folder.file("p-0002-17.nrrd")));
+}
+
+TEST_F(PlacedVolumes, AskForTheirFileWithTheSeriesNumber) {
+    ImageFile numbered = kTwo;
+    int files = 0;
+    // Only the second file that is written has a SeriesNumber.
+    numbered.more = [&files](DcmDataset& dataset) {
+        if (++files == 2) {
+            put(dataset, {{DCM_SeriesNumber, "17"}});
+        }
+    };
+    writeSeries({{1, 2}, {3, 4}, {5, 6}}, numbered);
+    for (const std::size_t jobs : std::vector<std::size_t>{0, 2}) {
+        const Placement placement = place("p.nrrd", jobs);
+        EXPECT_TRUE(placement.isPlaced) << jobs;
+        EXPECT_EQ(placement.askedNumber, "17") << jobs;
+        EXPECT_EQ(placement.seriesNumber, "17") << jobs;
+    }
 }
 
 TEST_F(PlacedVolumes, LoseOnlyTheSeriesOfAFileThatEndsItsReader) {
